When the selected node of a list-tree window goes away, because it or an ancestor is removed, its parent's children are dropped, or the tree is cleared, the removing call does not tell the derived control. The control can keep acting as if something were still selected. It should receive the usual selection notice with no node, after the removal is complete, and not when the selection survives.

A derived control learns about the selection through the `Selected` slot, which takes a pointer and can therefore already express "no node". `Remove` and `DropChildren` destroy nodes without considering the selection at all, so `m_selected` can keep the serial of a destroyed node. `Clear` does set `m_selected` to 0, but it does so silently. `SelectedNode()` looks the serial up and returns null in all three cases, so a control that asks gets the right answer. A control that relies on the slot, for example to update something tied to the selection, hears nothing from these functions.

I want the three functions to finish with the same check: if `m_selected` is not 0 and `SelectedNode()` is null, call `Select(nullptr)`. That reuses the existing path, which resets the serial and calls `Selected`. The alternative is to work out before the erase whether the selected node lies in the doomed subtree. That needs an ancestor walk, and it can be wrong by the end, because the form forwards the view's current row to `Select` and the view may move that row while the observer is handling the removal. Checking afterwards respects whatever selection the view has chosen by then. I also don't want to pick a neighbouring node here, since that would be a new selection policy rather than a notice.

Order matters. The check comes after `EndRemove` or `EndReset`, so the slot runs when the item model is consistent again. In `DropChildren` it also comes after `node.built = false`, so a slot that looks at the node sees it as unbuilt. In `Clear` the silent assignment has to go, because otherwise the check would always find 0. Until the check runs, the old serial matches no node, since serials are not reused within a control. If the slot itself removes nodes, the notice does not repeat, because `Select` stores 0 before it calls `Selected`.

Take a top node with serial 2 whose child with serial 5 is selected, and no observer. Today `Remove(2)` destroys both, leaves `m_selected` at 5 and makes no call to `Selected`. With the check, `m_selected` becomes 0 and `Selected(nullptr)` runs once. If the selected node is instead another top node with serial 7, `Remove(2)` still finds it afterwards, so no notice is sent. `Clear()` with serial 7 selected sets 0 without a word today, and will send one null notice.

A test should derive a control that records its `Selected` calls and cover removal of the selected node, removal of its ancestor, `DropChildren` on its parent, and `Clear`. It should also pin down that there is no call when nothing is selected or when the selected node survives. The watch control calls both `Remove` and `DropChildren`, so if it overrides `Selected`, I still have to check that the override copes with null during a refresh. It probably does, because `Select` already passes null through.

@@ -3,8 +3,9 @@
  * end calls to the registered observer, so the item model's rows follow the nodes. Nodes are owned
  * through unique_ptr by m_roots or by their parent's children, and are identified by serials that
  * start at 1, leaving 0 for no node. Building, expanding and selecting call the ILTCallBack slots
- * that a derived control overrides. Because BuildChildren may pump events, code that calls it
- * finds its node again by serial rather than keeping the reference.
+ * that a derived control overrides, and Selected also hears null when the selected node is removed.
+ * Because BuildChildren may pump events, code that calls it finds its node again by serial rather
+ * than keeping the reference.
  */
 #include "ListTreeCtrl.h"
 
@@ -60,15 +61,21 @@
     siblings.erase(found);
     if (m_observer != nullptr)
         m_observer->EndRemove();
+    // The selected node may have been this one or one below it. The look-up comes after the bracket,
+    // because the view may have selected another node meanwhile; that selection stays.
+    if (m_selected != 0 && SelectedNode() == nullptr)
+        Select(nullptr);
 }
 
 void CListTreeCtrl::Clear() {
     if (m_observer != nullptr)
         m_observer->BeginReset();
     m_roots.clear();
-    m_selected = 0;
     if (m_observer != nullptr)
         m_observer->EndReset();
+    // m_selected still holds the old serial here, which tells that there was a selection to lose.
+    if (m_selected != 0 && SelectedNode() == nullptr)
+        Select(nullptr);
 }
 
 void CListTreeCtrl::Build(KWLTNode& node) {
@@ -115,6 +122,9 @@
     }
     // Cleared even without children, so the next Build calls BuildChildren again.
     node.built = false;
+    // Last, so that the Selected slot finds the node unbuilt and the rows already gone.
+    if (m_selected != 0 && SelectedNode() == nullptr)
+        Select(nullptr);
 }
 
 void CListTreeCtrl::Walk(const std::function<void(KWLTNode&)>& visit, bool expandedOnly) const {
